The reclaim button's test runs entering, leaving, refusal, reclaiming and detaching in one body, so each later scenario starts from what the earlier ones left behind. The test for requesting tab contents likewise goes on into contents arriving. Some outcomes are never checked: the button's tip once reclaim mode has ended, refusal for an item held in any way but a local selection, and a panel that is hidden again after being shown. Please make these scenarios independent and cover those outcomes, keeping every existing check, so that a failure names the behaviour that broke.

The reclaim test is a single body that walks the cursor through five situations. It enters the mode, leaves it, tries to enter with a ring held, reclaims an effect with a click, and finally presses the button with no session. Each situation inherits the cursor, the chat and the inventories from the one before. The line that empties the cursor after the refusal says so itself: without it, the next press would only repeat the notice.

That chaining costs something when a check fails. If the emptying broke and left the ring held, the later press meant to enter the mode would be refused instead. The reclaim checks would then fail for a reason unrelated to reclaiming. Each test gets a fresh fixture, so starting a new test at these boundaries removes the dependency without any extra set-up code.

There is also a gap in what gets compared. The tip is read before the first press and again while the mode is on, but not after the mode ends. Suppose the panel restored the caption and forgot the tip. After the second press the caption is "reclaim effect" and the cursor's kind is kNothing, so the present lines pass while the tip still reads "Cancel cosmetic effect reclamation (escape)".

I therefore want the cursor's kind, the caption and the tip checked together whenever the mode may have changed. A small fixture helper, ExpectReclaimButton, takes the expected kind and derives the caption and tip from it: kReclaim means the cancel texts, and any other kind means the reclaim texts. With the stale tip above, the check after the second press fails on the tip. The helper compares the exact kind instead of only asking whether the mode is on, because the present checks tell kNothing from kLocalSelection and that must not get weaker.

The helper also takes a short description and puts it in a SCOPED_TRACE. Several calls in one test fail at the same lines inside the helper, so without the trace a reader could not easily tell which press was at fault.

The refusal is exercised for kLocalSelection only. CursorItemFrame declares two more ways of holding an item: kApply, chosen to be applied to another item, and kServerCursor, the item the server keeps in the cursor inventory. The notice says the cursor must be empty, so it should hold for all three. A panel that refused only kLocalSelection would pass today. With kApply on the cursor it would enter the mode, and the new check would find kReclaim where it expects kApply.

kLocalSelection and kApply are both set through SetItem, so one loop over the two kinds serves them. There is a trap in that loop: the second refusal expects the same chat text as the first, so a missing second notice would go unnoticed if the first were still the last line. Between the two, the cursor is emptied and the mode is entered and left, which should put the entry notice last. The same presses show that an emptied cursor lets the mode in.

kServerCursor needs a different set-up, because it comes from the cursor inventory and not from a panel. I deliver a ring into kCursorId and assert the kind before pressing. If the delivery ever stopped reaching the cursor frame, the test would stop there and not report a misleading refusal failure. I considered calling SetItem with kServerCursor directly, but that would skip the path by which the item really gets there.

Re-entry is worth a check in two places. After a plain leave, a third press enters again and a fourth leaves, which shows that the button toggles and does not work just once. After a successful reclaim, the button must also offer a new one, so the test presses twice more. The mode is off again when each of these tests ends, so teardown starts from the same quiet state as before.

The detached case becomes its own test. It first presses twice with the session attached, so the chat already holds the entry notice when the count is taken, as it does today. It then detaches, presses and compares the line count as now. I add a check that the kind is still kNothing, because an unchanged chat alone does not prove that the cursor stayed out of the mode.

The request test has a similar shape. It ends its requesting part by selecting Effects and expecting request 86 with record 1, and then goes on to deliver contents for that tab. These are two behaviours, so the delivery moves to its own test. That test first pins down that record slot 2 has no grid and an empty page, which makes the later grid clearly the result of the delivery.

What the requesting part lacks is the step back to hidden. The new test opens the panel, sees Pets asked for as record 3, hides the panel and selects Effects. Choosing Effects matters: it is not loaded and has not been asked for in that test, so an empty list cannot be explained by an earlier request. When the panel is shown again, the expected list is exactly request 86 with record 1. This relies on a selection made while hidden surviving the opening, which is probably how the panel already behaves, since the reclaim scenario depends on it too.

Hiding goes through HidePanel with its onlyIfAutomatic argument false, so the panel closes whoever opened it. I put that in a Close helper that mirrors Open, followed by a frame. Requests are drained after closing, so anything the closing itself sends cannot be mistaken for a request for contents. The test also asserts that IsShown is false, because the rest of it means nothing if the panel stayed up.

The no-session check on the tabs also moves out of the layout test. Standing alone, it first asserts three tabs and three records, so the zero that follows is a real change and not an empty start. I leave the reordering and shop tests alone, as their steps belong to one scenario each. No production code needs to change, and every expectation present today is kept, either literally or through the helper.

@@ -163,6 +163,12 @@
             game->ShowPanel(&Panel(), false);
             Frame();
         }
+        // The counterpart of Open: the panel is hidden however it was opened.
+        void Close()
+        {
+            game->HidePanel(&Panel(), false);
+            Frame();
+        }
         std::vector<std::wstring> Titles()
         {
             std::vector<std::wstring> titles;
@@ -190,6 +196,20 @@
         // and the click itself cannot be taken by the cursor's reclaim mode.
         void PressReclaim() { Panel().GetReclaimButton()->Click.Raise(Panel().GetReclaimButton()); }
         CursorItemFrame& Cursor() { return *game->GetCursorItemFrame(); }
+        // The cursor's kind with the caption and tip that go with it: the button offers to cancel
+        // in reclaim mode and to reclaim in every other state. They are compared together so that
+        // one of them left behind by a change of mode is noticed.
+        void ExpectReclaimButton(std::int32_t kind, const char* when)
+        {
+            SCOPED_TRACE(when);
+            const bool reclaiming = kind == CursorItemFrame::kReclaim;
+            const std::wstring caption = reclaiming ? L"cancel reclaim" : L"reclaim effect";
+            const std::wstring tip = reclaiming ? L"Cancel cosmetic effect reclamation (escape)"
+                                                : L"Reclaim a cosmetic effect from an item (click on this button then click on the item)";
+            EXPECT_EQ(Cursor().GetKind(), kind);
+            EXPECT_EQ(Panel().GetReclaimButton()->GetText(), caption);
+            EXPECT_EQ(ReclaimTip(), tip);
+        }
         const UI::Controls::InGame::ChatWindow& Chat() { return *game->GetChatWindow(); }
 
         // Declared ahead of game, which is built on it: members are destroyed in reverse order, so
@@ -241,8 +261,13 @@
         EXPECT_EQ(Panel().GetShopButton()->GetText(), L"online shop");
         EXPECT_EQ(Panel().GetReclaimButton()->GetText(), L"reclaim effect");
         EXPECT_EQ(Panel().GetKind(), UI::Controls::InGame::InGamePanel::kLeftSide);
-
-        // Without a session there are no tabs.
+    }
+
+    TEST_F(MicrotransactionTest, WithoutASessionThereAreNoTabs)
+    {
+        // Three of each to begin with, so the zero below comes from the detaching.
+        ASSERT_EQ(Tabs().GetTabCount(), 3u);
+        ASSERT_EQ(Panel().GetRecords().size(), 3u);
         game->SetSession(nullptr, nullptr, nullptr);
         EXPECT_EQ(Tabs().GetTabCount(), 0u);
         EXPECT_TRUE(Panel().GetRecords().empty());
@@ -261,8 +286,34 @@
         EXPECT_TRUE(SendsAfterAWhile().empty()) << "a tab with contents is not asked for";
         Tabs().SelectTab(2);
         EXPECT_EQ(SendsAfterAWhile(), (SentList{{86, {1}}}));
-
-        // Its contents arrive: the grid is made on its page, and an inventory the player lacks
+    }
+
+    TEST_F(MicrotransactionTest, APanelHiddenAgainAsksForNothingUntilItIsShown)
+    {
+        Open();
+        EXPECT_EQ(SendsAfterAWhile(), (SentList{{86, {3}}}));
+        Close();
+        ASSERT_FALSE(Panel().IsShown());
+        // Whatever the closing itself sent is no request for contents.
+        Requests();
+        // Effects is not loaded and has not been asked for yet, so only the hidden panel can
+        // explain an empty list here.
+        Tabs().SelectTab(2);
+        EXPECT_TRUE(SendsAfterAWhile().empty()) << "hidden again: nothing asked";
+        // The tab selected meanwhile is the one asked for when the panel comes back.
+        Open();
+        EXPECT_EQ(SendsAfterAWhile(), (SentList{{86, {1}}})) << "shown again";
+    }
+
+    TEST_F(MicrotransactionTest, ContentsAssignedToATabMakeItsGrid)
+    {
+        // Effects, record 1 at place 2, has nothing on its page until an inventory is assigned.
+        ASSERT_EQ(Panel().GetRecords()[2].grid, nullptr);
+        EXPECT_EQ(Tabs().tabs[2].page->children.Size(), 0u);
+        Open();
+        Tabs().SelectTab(2);
+
+        // The contents arrive: the grid is made on the tab's page, and an inventory the player lacks
         // gives an empty grid and one warning.
         Inventory(61, Type::MainInventory, 13, 12, 12);
         Deliver(Peers::InstanceWriter(87).U16(1).U32(61));
@@ -329,34 +380,64 @@
 
     TEST_F(MicrotransactionTest, TheReclaimButtonEntersAndLeavesReclaimMode)
     {
-        EXPECT_EQ(ReclaimTip(), L"Reclaim a cosmetic effect from an item (click on this button then click on the item)");
-        PressReclaim();
-        EXPECT_EQ(Cursor().GetKind(), CursorItemFrame::kReclaim);
+        ExpectReclaimButton(CursorItemFrame::kNothing, "before any press");
+        PressReclaim();
+        ExpectReclaimButton(CursorItemFrame::kReclaim, "after the first press");
         EXPECT_EQ(ChatTesting::LastText(Chat()),
                   L"Click on an item to reclaim a cosmetic effect from it. This will move the effect back to your microtransaction stash.");
         EXPECT_EQ(ChatTesting::LastChannel(Chat()), 1);
-        EXPECT_EQ(Panel().GetReclaimButton()->GetText(), L"cancel reclaim");
-        EXPECT_EQ(ReclaimTip(), L"Cancel cosmetic effect reclamation (escape)");
         const std::size_t lines = ChatTesting::LineCount(Chat());
         PressReclaim();
-        EXPECT_EQ(Cursor().GetKind(), CursorItemFrame::kNothing);
-        EXPECT_EQ(Panel().GetReclaimButton()->GetText(), L"reclaim effect");
+        ExpectReclaimButton(CursorItemFrame::kNothing, "after the second press");
         EXPECT_EQ(ChatTesting::LineCount(Chat()), lines) << "leaving says nothing";
 
-        // With an item held: only the notice.
+        // A second round goes like the first: the button toggles for as long as it is pressed.
+        PressReclaim();
+        ExpectReclaimButton(CursorItemFrame::kReclaim, "after the third press");
+        PressReclaim();
+        ExpectReclaimButton(CursorItemFrame::kNothing, "after the fourth press");
+    }
+
+    TEST_F(MicrotransactionTest, AnItemHeldLocallyKeepsReclaimModeOut)
+    {
         auto ring = items.Make(ItemsTest::kRing);
         // The ring has to be in the main inventory under key 40 before the cursor can be given it
         // by that key.
         Add(kMainId, 40, *ring, 0, 0);
-        Cursor().SetItem(kMainId, CursorItemFrame::kLocalSelection, true, 40, -1);
-        PressReclaim();
-        EXPECT_EQ(Cursor().GetKind(), CursorItemFrame::kLocalSelection);
+        for (const std::int32_t kind : {CursorItemFrame::kLocalSelection, CursorItemFrame::kApply})
+        {
+            SCOPED_TRACE(kind);
+            Cursor().SetItem(kMainId, kind, true, 40, -1);
+            PressReclaim();
+            ExpectReclaimButton(kind, "with the ring held");
+            EXPECT_EQ(ChatTesting::LastText(Chat()), L"You must empty your cursor before you can enter reclaim mode.");
+
+            // The emptied cursor lets the mode in. Entering also prints its own notice, so the
+            // refusal of the next kind cannot be taken for this one's.
+            Cursor().SetItem(0, CursorItemFrame::kNothing, true, 0, -1);
+            PressReclaim();
+            ExpectReclaimButton(CursorItemFrame::kReclaim, "with the cursor emptied");
+            PressReclaim();
+            ExpectReclaimButton(CursorItemFrame::kNothing, "after leaving again");
+        }
+    }
+
+    TEST_F(MicrotransactionTest, AnItemInTheCursorInventoryKeepsReclaimModeOut)
+    {
+        // Nobody calls SetItem here: the cursor takes the item because the server puts it into the
+        // cursor inventory.
+        auto ring = items.Make(ItemsTest::kRing);
+        Add(kCursorId, 42, *ring, 0, 0);
+        Frame();
+        ASSERT_EQ(Cursor().GetKind(), CursorItemFrame::kServerCursor);
+        PressReclaim();
+        ExpectReclaimButton(CursorItemFrame::kServerCursor, "with the server's item held");
         EXPECT_EQ(ChatTesting::LastText(Chat()), L"You must empty your cursor before you can enter reclaim mode.");
-        EXPECT_EQ(Panel().GetReclaimButton()->GetText(), L"reclaim effect");
-        // Empties the cursor again; otherwise the next press would only repeat the notice.
-        Cursor().SetItem(0, CursorItemFrame::kNothing, true, 0, -1);
-
-        // The mode ends with the one reclaim it allows, and the button follows the cursor.
+    }
+
+    // The button follows the cursor out of the mode, with no press of its own.
+    TEST_F(MicrotransactionTest, ReclaimModeEndsWithTheOneReclaimItAllows)
+    {
         auto effected = items.Make(ItemsTest::kRing);
         const std::array<std::uint32_t, 1> effect{9000};
         effected->GetComponent<Items::Base>()->SetEffectsFromKeys(effect);
@@ -373,13 +454,24 @@
         // and then leaves the mode.
         Click({cell.left + 39.0f, cell.top + 39.0f});
         EXPECT_EQ(Sends(), (SentList{{110, {kArmourTabId, 41}}}));
-        EXPECT_EQ(Cursor().GetKind(), CursorItemFrame::kNothing);
-        EXPECT_EQ(Panel().GetReclaimButton()->GetText(), L"reclaim effect");
-
-        // Without a session the button does nothing.
+        ExpectReclaimButton(CursorItemFrame::kNothing, "after the reclaim");
+
+        // Another reclaim takes another press, and the button is ready for it.
+        PressReclaim();
+        ExpectReclaimButton(CursorItemFrame::kReclaim, "entered again after the reclaim");
+        PressReclaim();
+        ExpectReclaimButton(CursorItemFrame::kNothing, "left again after the reclaim");
+    }
+
+    TEST_F(MicrotransactionTest, WithoutASessionTheReclaimButtonDoesNothing)
+    {
+        // In and out once while the session is there, so the chat already holds the mode's notice.
+        PressReclaim();
+        PressReclaim();
         game->SetSession(nullptr, nullptr, nullptr);
         const std::size_t before = ChatTesting::LineCount(Chat());
         PressReclaim();
         EXPECT_EQ(ChatTesting::LineCount(Chat()), before);
+        EXPECT_EQ(Cursor().GetKind(), CursorItemFrame::kNothing);
     }
 }
